The audio benchmark only ever calls the plug-in with 512 frames per block. Hosts also run much smaller and larger blocks, and the fixed cost of a call, which dominates at small sizes, is hidden in the figures. Add a `--blocks N,N,...` option that also measures the static and LFO cases, in both precisions, at the given sizes from 1 to 8192 frames. For each size it should show the rate, how that compares with 512 frames, and the time per call. With at least two sizes to compare, 512 included, it should also estimate the fixed and per-frame cost. Without the option, the report should stay as it is.

The benchmark knows one block size. `kBlock` is 512, and it is used directly in `Prepare`, in the size of the output buffers, in the offset into the input pool, in each `ProcessBlock` call and in the rate that `MeasureSteady` computes. Whatever a call costs regardless of its length is therefore spread over 512 frames every time, and no figure in the report can separate it from the cost of the samples.

That matters because a call has a cost that does not depend on its length: the jump through the effect record, and probably some parameter or LFO bookkeeping on entry. Take a static double rate of 2.0e8 frames/s at 512 frames, which is 2560 ns per call. If 32-frame blocks run at 1.0e8 frames/s, a call takes 320 ns. The straight line through those two points has a slope of about 4.67 ns per frame and a fixed part of about 171 ns. At 512 frames that fixed part is under 7 % of the call, while at 32 frames it is more than half. Today the first rate is all the report can give.

The simplest answer would be an option that replaces `kBlock` for the whole run. I decide against it, because the targets would then be judged at a size they were probably not chosen for, and comparing two sizes would take two separate runs of the program. The loop in `main` already makes the cases take turns so that a busy moment of the machine hits all of them alike, and a comparison between block sizes needs exactly that protection. So `--blocks` adds sizes, and the existing cases stay at 512.

The block size becomes a parameter of `Prepare`, `Buffers` and `MeasureSteady`. `Prepare` passes it to `host.Open`, whose second argument is the largest block the host will hand over, so the plug-in is told the size it really gets. `Buffers` stores it as `block`, and `RunNoise` and `RunSilence` read it from there. Output buffers and call length then come from the same place, so a call cannot write more frames than its buffers hold.

The input pool needs some care. If it held 64 blocks of whatever size is measured, a sweep would compare cache footprints as much as block sizes. I keep the same noise for all sizes, 32768 frames per channel, and let `poolBlocks` say how many whole blocks fit into it. At 512 frames that is 64, as now, and at 32 frames it is 1024. With the counter at 65, the present code reads from offset 512 and the new code does the same at 512 frames, while at 32 frames it reads from offset 2080. A size such as 480 leaves a short tail of the pool unused, which does no harm.

Warm-up and clock reads have to be expressed in frames for the same reason. The present warm-up of 200 blocks is 102400 frames, but with 32-frame blocks it would shrink to 6400. `kWarmUpFrames` fixes the amount, and rounding up gives 200 calls at 512 frames, 3200 at 32 and 13 at 8192. The clock is read after 64 blocks today. With 32-frame blocks that would be every 2048 frames, and the cost of reading a CPU-time clock could start to show in the very figure that is meant to expose small overheads. One pass through the pool per reading is still 64 blocks at 512 frames and stays close to 32768 frames at other sizes.

The four steady measurements move into `MeasureSteadyCases`, which takes a block size and fills four rates in the order `main` already uses: double static, float static, double LFO, float LFO. `main` calls it with `kBlock`, then runs the two silence measurements, and then goes through the sweep sizes within the same round. The order of the existing measurements does not change. A failure in a sweep size follows the same route as any other: the message goes to stderr and the program returns 1.

I leave the silence measurement at 512 frames. It asks whether decaying filter tails slow the code down, and that concerns the samples more than the call length. It still has to pass `kBlock` explicitly to `Prepare` and `Buffers`, because both now require a size.

The comparison needs a reference row, so `ParseBlocks` always puts 512 into the list, then sorts it and drops duplicates. `--blocks 64,32,64` becomes 32, 64, 512. The 512-frame row is not measured a second time: it reuses the rates the same round has just produced, so it agrees with the main figures above it. `--blocks 512` alone gives a table with one row per case and no cost estimate, since one point does not define a line.

The parser refuses anything that is not a whole number from 1 to `kMaxBlock`, so 0, 8193 and 48.5 all print the usage text and make `ParseOptions` return false. An empty entry, as in `32,,64`, goes to `vhost::ParseNumber`, which returns false for text that is not a number. The upper limit of 8192 still leaves four blocks in the pool, and a `static_assert` ties the limit to the pool size so that a later change to either constant cannot make a block run past the end of the noise.

For the fixed and per-frame cost I fit a straight line to the best time per call at each size. A plain least-squares fit would be governed by the longest blocks: an error of 1 % at 8192 frames can exceed the whole time of a 32-frame call. Timing errors here are roughly proportional to the time measured, so `FitCallCost` weights each point by the inverse square of its time. With just two sizes the line passes through both points, and the weights make no difference. The estimate is only as good as the spread of sizes, so 512 and 513 together would give a meaningless split, and a slightly negative fixed part is possible when the true one is small. I print the numbers as they come out and do not clamp them to zero, because clamping would hide a poor fit.

I set no target for the new figures. The existing ones are held against numbers somebody chose, and nothing in this code says what a 32-frame block ought to reach. The table goes through `PrintRate`, so it shows best and median in the same columns as the other figures, with the share of the 512-frame rate and the nanoseconds per call where the others show a target. It comes last in the report, so a run without `--blocks` prints what it prints today, apart from the usage text, which gains the option.

The cost of the option is time: each size other than 512 adds four runs per round, each of `o.seconds` of CPU time plus the warm-up. That is another reason to keep it off by default.

A test would do best to pin down the parts that do not depend on the machine. `ParseBlocks` should turn `64,32,64` into 32, 64, 512, accept 1 and 8192, and refuse 0, 8193 and 48.5. `FitCallCost`, given 32 frames at 1.0e8 and 512 frames at 2.0e8, should return about 170.7 ns per call and 4.667 ns per frame. Finally, `Buffers` built for 512 frames should report 64 pool blocks, which is what keeps the existing figures comparable with earlier ones.

@@ -5,6 +5,11 @@
 //
 //   veltrane-audio-bench [--plugin PATH] [--seconds S] [--repeats N]
 //                        [--cpu N] [--ffmpeg PATH | --no-peer]
+//                        [--blocks N,N,...]
+//
+// --blocks measures the static and LFO cases at further block sizes as well,
+// and splits the time of a call into a fixed part and a part per frame. All
+// other figures are taken at 512 frames per block with or without it.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,10 +33,18 @@
 // The host is opened at this rate, and MeasureSilence uses it to turn kNoiseSeconds into a block
 // count.
 constexpr double kSampleRate = 44100.0;
-// Every call hands the plug-in exactly this many frames, so each rate is blocks × 512 divided by
-// CPU seconds.
+// Frames per call in every case a target is held against; only the sizes given to --blocks differ
+// from it. Each rate is blocks × frames per block divided by CPU seconds.
 constexpr int kBlock = 512;
-constexpr int kPoolBlocks = 64;  // input cycles through 64 blocks: hot in cache like a host's buffers
+constexpr int kPoolBlocks = 64;  // input cycles through 64 × 512 frames: hot in cache like a host's buffers
+// The largest size --blocks takes. The pool has the same 32768 frames at every block size, so four
+// blocks of this size still fit.
+constexpr int kMaxBlock = 8192;
+static_assert(kMaxBlock <= kPoolBlocks * kBlock, "a block must fit into the input pool");
+// Frames processed before the clock starts, whatever the block size: 200 blocks of 512.
+constexpr int kWarmUpFrames = 200 * kBlock;
+// The steady cases measured at each block size: static and LFO, each in double and float.
+constexpr int kSteadyCases = 4;
 // Sets the length of each noise part and each silence part in MeasureSilence: 2 s at 44100 Hz is
 // 88200 frames, which integer division turns into 172 blocks of 512, or 88064 frames.
 constexpr int kNoiseSeconds = 2;
@@ -75,7 +88,32 @@
   // Looked up on PATH unless it contains a slash (see HaveProgram).
   std::string ffmpeg = "ffmpeg";
   bool peer = true;
+  // Block sizes to compare, ascending and without duplicates. Empty means no comparison; otherwise
+  // kBlock is always among them, as the size the others are held against.
+  std::vector<int> blocks;
 };
+
+// Reads the comma-separated sizes of --blocks. Every entry must be a whole number of frames from 1
+// to kMaxBlock; otherwise the result is false and blocks is left alone.
+bool ParseBlocks(const std::string& text, std::vector<int>& blocks) {
+  // The reference size comes first and is there whether or not the text names it.
+  std::vector<int> sizes(1, kBlock);
+  size_t start = 0;
+  // start <= size lets the entry after a trailing ',' be read too; it is empty and so refused.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    double v = 0.0;
+    if (!vhost::ParseNumber(text.substr(start, end - start), v)) return false;
+    // Written as a negated range so that a NaN fails as well.
+    if (!(v >= 1.0 && v <= kMaxBlock) || v != std::floor(v)) return false;
+    sizes.push_back(static_cast<int>(v));
+    start = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  blocks = sizes;
+  return true;
+}
 
 // Deterministic loud noise, uniform in -0.99..0.99.
 std::vector<double> Noise(size_t count, uint64_t seed) {
@@ -107,9 +145,10 @@
 
 // Takes the host through Load, Open, the Init program, the settings and Start. The first failure
 // sets error and returns false, which leaves the host loaded but not started.
-bool Prepare(vhost::PluginHost& host, const std::string& path, Setting setting, std::string& error) {
+bool Prepare(vhost::PluginHost& host, const std::string& path, Setting setting, int block, std::string& error) {
   if (!host.Load(path, error)) return false;
-  host.Open(kSampleRate, kBlock);
+  // The plug-in is told the size it will really be called with.
+  host.Open(kSampleRate, block);
   // Every program is checked: if several are named Init, the last one found stays selected, and if
   // none is, the current program stays.
   for (int i = 0; i < host.NumPrograms(); ++i) {
@@ -137,11 +176,21 @@
 // block, as a host would hand them over.
 template <typename Sample>
 struct Buffers {
-  // inL and inR hold the whole pool, 64 × 512 frames each; outL, outR and silence hold one block
-  // each.
+  // Frames per block, and how many whole blocks of that size the pool holds: 64 for 512 frames,
+  // 1024 for 32. Frames left over at the end of the pool are not used.
+  int block;
+  long poolBlocks;
+  // inL and inR hold the whole pool, 64 × 512 frames each at any block size, so that all sizes
+  // touch about the same amount of input; outL, outR and silence hold one block each.
   std::vector<Sample> inL, inR, outL, outR, silence;
-  explicit Buffers(const std::vector<double>& noise)
-      : inL(noise.size() / 2), inR(noise.size() / 2), outL(kBlock), outR(kBlock), silence(kBlock, Sample(0)) {
+  Buffers(const std::vector<double>& noise, int frames)
+      : block(frames),
+        poolBlocks(static_cast<long>(noise.size() / 2) / frames),
+        inL(noise.size() / 2),
+        inR(noise.size() / 2),
+        outL(static_cast<size_t>(frames)),
+        outR(static_cast<size_t>(frames)),
+        silence(static_cast<size_t>(frames), Sample(0)) {
     // The noise is read as interleaved pairs: even indices go to the left channel and odd ones to
     // the right, each converted to the sample type.
     for (size_t i = 0; i < inL.size(); ++i) {
@@ -172,10 +221,10 @@
   Sample* out[2] = {b.outL.data(), b.outR.data()};
   for (long k = 0; k < blocks; ++k) {
     // The counter keeps running across calls, so each call carries on through the pool: at = 65
-    // gives block 1, offset 512.
-    const size_t offset = static_cast<size_t>((*at)++ % kPoolBlocks) * kBlock;
+    // gives block 1, offset 512, for blocks of 512 frames, and block 65, offset 2080, for 32.
+    const size_t offset = static_cast<size_t>((*at)++ % b.poolBlocks * b.block);
     Sample* in[2] = {b.inL.data() + offset, b.inR.data() + offset};
-    ProcessBlock<Sample>(effect, in, out, kBlock);
+    ProcessBlock<Sample>(effect, in, out, b.block);
   }
 }
 
@@ -185,7 +234,7 @@
   // Both channels read the same zeroed block, and the outputs go to the usual output block, so the
   // pool never changes.
   Sample* in[2] = {b.silence.data(), b.silence.data()};
-  for (long k = 0; k < blocks; ++k) ProcessBlock<Sample>(effect, in, out, kBlock);
+  for (long k = 0; k < blocks; ++k) ProcessBlock<Sample>(effect, in, out, b.block);
 }
 
 struct Figure {
@@ -207,27 +256,40 @@
 
 // One run: frames per second of a steady stream of noise blocks.
 template <typename Sample>
-bool MeasureSteady(const Options& o, Setting setting, const std::vector<double>& noise, double* rate,
+bool MeasureSteady(const Options& o, Setting setting, int block, const std::vector<double>& noise, double* rate,
                    std::string& error) {
   vhost::PluginHost host;
   // Each run builds and prepares a fresh plug-in instance, so filter state and tails from earlier
   // runs never carry over.
-  if (!Prepare(host, o.plugin, setting, error)) return false;
-  Buffers<Sample> b(noise);
+  if (!Prepare(host, o.plugin, setting, block, error)) return false;
+  Buffers<Sample> b(noise, block);
   long at = 0;
-  RunNoise(host.Effect(), b, 200, &at);  // warm-up: caches, branch predictors, the first ticks
+  // Warm-up: caches, branch predictors, the first ticks. Counted in frames and rounded up to whole
+  // blocks, so small blocks warm up for as long as large ones.
+  RunNoise(host.Effect(), b, (kWarmUpFrames + block - 1) / block, &at);
   long blocks = 0;
   const double start = Clock::now();
   double now = start;
-  // The clock is read only after every 64 blocks, so a run can go past o.seconds by up to one
-  // batch; the rate uses the time actually measured.
+  // The clock is read only after each pass through the pool, 64 blocks of 512 frames or as many
+  // smaller ones as fit, so reading it weighs about the same at every block size. A run can go past
+  // o.seconds by up to one pass; the rate uses the time actually measured.
   while (Seconds(start, now) < o.seconds) {
-    RunNoise(host.Effect(), b, 64, &at);
-    blocks += 64;
+    RunNoise(host.Effect(), b, b.poolBlocks, &at);
+    blocks += b.poolBlocks;
     now = Clock::now();
   }
-  *rate = static_cast<double>(blocks) * kBlock / Seconds(start, now);
+  *rate = static_cast<double>(blocks) * block / Seconds(start, now);
   return true;
+}
+
+// One run of each steady case at one block size. rates receives kSteadyCases values: double static,
+// float static, double LFO, float LFO. The first failure ends it with error set.
+bool MeasureSteadyCases(const Options& o, int block, const std::vector<double>& noise, double* rates,
+                        std::string& error) {
+  return MeasureSteady<double>(o, Setting::kStatic, block, noise, &rates[0], error) &&
+         MeasureSteady<float>(o, Setting::kStatic, block, noise, &rates[1], error) &&
+         MeasureSteady<double>(o, Setting::kLfo, block, noise, &rates[2], error) &&
+         MeasureSteady<float>(o, Setting::kLfo, block, noise, &rates[3], error);
 }
 
 // One run alternating 2 s of loud noise with 2 s of silence, timing each
@@ -239,8 +301,8 @@
   // different times.
   const long partBlocks = static_cast<long>(kNoiseSeconds * kSampleRate) / kBlock;
   vhost::PluginHost host;
-  if (!Prepare(host, o.plugin, Setting::kStatic, error)) return false;
-  Buffers<Sample> b(noise);
+  if (!Prepare(host, o.plugin, Setting::kStatic, kBlock, error)) return false;
+  Buffers<Sample> b(noise, kBlock);
   long at = 0;
   double noiseTime = 0.0, silenceTime = 0.0;
   long parts = 0;
@@ -398,10 +460,14 @@
       o.repeats = static_cast<int>(v);
     } else if (a == "--cpu" && value(&v) && v >= 0.0) {
       o.cpu = static_cast<int>(v);
+    } else if (a == "--blocks" && i + 1 < argc && ParseBlocks(argv[i + 1], o.blocks)) {
+      ++i;
     } else {
       std::fprintf(stderr,
                    "usage: veltrane-audio-bench [--plugin PATH] [--seconds S] [--repeats N] [--cpu N]\n"
-                   "                            [--ffmpeg PATH | --no-peer]\n");
+                   "                            [--ffmpeg PATH | --no-peer] [--blocks N,N,...]\n"
+                   "  --blocks: further block sizes to measure, whole numbers from 1 to %d\n",
+                   kMaxBlock);
       return false;
     }
   }
@@ -415,6 +481,78 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// One block size of the comparison and the rates of all its runs, one list per steady case in the
+// order of MeasureSteadyCases.
+struct SweepSize {
+  int frames = 0;
+  std::vector<double> rates[kSteadyCases];
+};
+
+// Nanoseconds one call takes when blocks of this many frames run at this rate: 32 frames at 1.0e8
+// frames/s are 320 ns.
+double CallNs(double frames, double rate) { return frames / rate * 1e9; }
+
+// The time of a call as a straight line over its length: callNs + frames × frameNs.
+struct CallCost {
+  double callNs = 0.0;
+  double frameNs = 0.0;
+};
+
+// Least-squares line through the time per call at each block size; it needs at least two different
+// sizes. Timing errors grow with the time measured, so each point is weighted by the inverse square
+// of its time; unweighted, the longest blocks alone would decide the fixed part.
+CallCost FitCallCost(const std::vector<double>& frames, const std::vector<double>& rates) {
+  double w = 0.0, wx = 0.0, wy = 0.0, wxx = 0.0, wxy = 0.0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const double x = frames[i];
+    const double y = CallNs(x, rates[i]);
+    const double weight = 1.0 / (y * y);
+    w += weight;
+    wx += weight * x;
+    wy += weight * y;
+    wxx += weight * x * x;
+    wxy += weight * x * y;
+  }
+  CallCost cost;
+  cost.frameNs = (w * wxy - wx * wy) / (w * wxx - wx * wx);
+  // Can come out slightly negative when the true fixed part is small; it is reported as it is.
+  cost.callNs = (wy - cost.frameNs * wx) / w;
+  return cost;
+}
+
+// Prints, for each steady case, one line per block size and then the fitted cost of a call. These
+// figures have no targets.
+void PrintSweep(const std::vector<SweepSize>& sweep) {
+  static const char* const kCases[kSteadyCases] = {
+      "processDoubleReplacing, static shift", "processReplacing, static shift",
+      "processDoubleReplacing, triangle LFO", "processReplacing, triangle LFO"};
+  std::printf("\nBlock sizes (noise input), compared with %d frames per block:\n", kBlock);
+  for (int k = 0; k < kSteadyCases; ++k) {
+    std::vector<Figure> figures;
+    std::vector<double> frames, best;
+    double reference = 0.0;
+    for (const SweepSize& size : sweep) {
+      figures.push_back(Summarise(size.rates[k]));
+      frames.push_back(size.frames);
+      best.push_back(figures.back().best);
+      // ParseBlocks puts kBlock into every list, so a reference is always found.
+      if (size.frames == kBlock) reference = best.back();
+    }
+    std::printf(" %s:\n", kCases[k]);
+    for (size_t i = 0; i < sweep.size(); ++i) {
+      char what[48], text[128];
+      std::snprintf(what, sizeof what, "%6d frames per block", sweep[i].frames);
+      std::snprintf(text, sizeof text, "%.0f %% of the %d-frame rate, %.1f ns per call", 100.0 * best[i] / reference,
+                    kBlock, CallNs(frames[i], best[i]));
+      PrintRate(what, figures[i], text);
+    }
+    // A single size does not define a line.
+    if (sweep.size() < 2) continue;
+    const CallCost cost = FitCallCost(frames, best);
+    std::printf("  %-44s %.1f ns per call + %.3f ns per frame\n", "estimated cost", cost.callNs, cost.frameNs);
+  }
+}
 
 }  // namespace
 
@@ -446,18 +584,27 @@
   // The cases take turns, run after run, so that a busy moment of the
   // machine hits all of them alike; each figure is the best of its runs.
   std::vector<double> rates[8];
-  // Each round runs all six measurements in a fixed order. Each silence measurement fills two
-  // slots: v[4] and v[5] are the double noise and silence rates, v[6] and v[7] the float ones.
+  // Stays empty without --blocks.
+  std::vector<SweepSize> sweep(o.blocks.size());
+  for (size_t i = 0; i < sweep.size(); ++i) sweep[i].frames = o.blocks[i];
+  // Each round runs the six measurements at kBlock in a fixed order, then the steady cases at the
+  // other block sizes. v[0] to v[3] are the steady rates. Each silence measurement fills two slots:
+  // v[4] and v[5] are the double noise and silence rates, v[6] and v[7] the float ones.
   for (int r = 0; r < o.repeats; ++r) {
-    double v[8];
+    double v[8] = {};
+    bool ok = MeasureSteadyCases(o, kBlock, noise, v, error) &&
+              MeasureSilence<double>(o, noise, &v[4], &v[5], error) &&
+              MeasureSilence<float>(o, noise, &v[6], &v[7], error);
+    for (size_t i = 0; i < sweep.size() && ok; ++i) {
+      // The entry for kBlock takes over the steady rates this round has just measured.
+      double steady[kSteadyCases];
+      std::copy(v, v + kSteadyCases, steady);
+      if (sweep[i].frames != kBlock) ok = MeasureSteadyCases(o, sweep[i].frames, noise, steady, error);
+      for (int k = 0; k < kSteadyCases; ++k) sweep[i].rates[k].push_back(steady[k]);
+    }
     // The first failure ends the program with status 1 and the message Prepare set; figures
     // gathered so far are not printed.
-    if (!MeasureSteady<double>(o, Setting::kStatic, noise, &v[0], error) ||
-        !MeasureSteady<float>(o, Setting::kStatic, noise, &v[1], error) ||
-        !MeasureSteady<double>(o, Setting::kLfo, noise, &v[2], error) ||
-        !MeasureSteady<float>(o, Setting::kLfo, noise, &v[3], error) ||
-        !MeasureSilence<double>(o, noise, &v[4], &v[5], error) ||
-        !MeasureSilence<float>(o, noise, &v[6], &v[7], error)) {
+    if (!ok) {
       std::fprintf(stderr, "veltrane-audio-bench: %s\n", error.c_str());
       return 1;
     }
@@ -519,5 +666,7 @@
   std::snprintf(target, sizeof target, "%.0f %% of noise speed; target >= %.0f %%: %s", fShare, kTargetSilenceOfNoise,
                 Verdict(fShare >= kTargetSilenceOfNoise));
   PrintRate("processReplacing, silence part", fSilence, target);
+
+  if (!sweep.empty()) PrintSweep(sweep);
   return 0;
 }
